LookAtViewProjection gives a useless matrix when the target lies directly above or below the eye: all geometry collapses onto the centre of the view, so a plain top-down camera draws nothing sensible. Such views should work, with world +X pointing right in the picture. Looking down, the top should face -Z, and looking up, +Z. Other views must keep their current results.

LookAtViewProjection normalises target - eye into forward, takes right as forward × Y and up as right × forward, and normalises both. That works while forward has a horizontal part. When forward is (0, -1, 0) or (0, 1, 0) it is parallel to AxisY, so the cross product is the zero vector. Normalized leaves a zero vector as it is, because Normalize divides only when the length is above 0. The up axis is then the cross product of zero with forward, which is zero too. ViewMatrix receives two zero axes, and the x and y columns of the view vanish.

Take eye (0, 10, 0), target (0, 0, 0), fovY 90 and aspect 1. Today right and up are both zero, so the world points (1, 0, 0) and (0, 0, -1) both land at clip x = 0, y = 0. With a proper frame, right is (1, 0, 0) and up is (0, 0, -1). Both points are 10 units in front of the eye, so after the division by w the first lands at about x = 0.1 and the second at about y = 0.1.

The direction alone does not determine a roll for a vertical view, so I have to choose one. AxisX for right is the natural choice, because it matches the convention of cAngles: at yaw 0 the forward vector is (0, sin p, -cos p), and forward × Y normalises to +X for any pitch strictly between -90 and 90. Keeping +X at exactly ±90 continues that family of views. Computing up as right × forward then gives -Z looking down and +Z looking up, so one fallback covers both directions. Swapping the up hint from Y to Z would need a sign that depends on the direction to get the same result.

I trigger the fallback only when Normalize returns exactly 0, not below some epsilon. A steep but not vertical view has a small cross product that still normalises properly, and an epsilon would make its roll jump to a fixed direction and change results that callers get today. In float, a horizontal part so tiny that its square underflows also reports length 0. It takes the fallback as well, which is right because that forward is vertical for all practical purposes. When eye equals target, forward is zero and no direction exists. The additional check that forward.y is not 0 leaves that case exactly as it is, rather than inventing half a frame.

The frame construction fits in a helper next to ViewMatrix, so LookAtViewProjection still reads as view times projection, and the signature stays the same. Tests should pin the looking-down example above, its looking-up counterpart with +Z at the top, and both precisions. A sloping view compared against forward × Y computed by hand would confirm that the ordinary path is unchanged, and an eye equal to its target should still give zero x and y columns.

@@ -392,6 +392,20 @@
                      -right.Dot(p), -up.Dot(p), forward.Dot(p), 1);
 }
 
+// The right and up axes of a camera that looks along the unit vector forward and is held upright.
+template <class T>
+void LookAtFrame(const cVec3T<T>& forward, cVec3T<T>* right, cVec3T<T>* up) {
+    // right = forward × Y and up = right × forward form a right-handed frame whose up leans toward
+    // +Y.
+    *right = forward.Cross(cVec3T<T>::AxisY);
+    // A vertical forward is parallel to Y, so the product has length 0 and gives no direction. +X
+    // is the right axis of every yaw 0 view, whatever its pitch, so it serves at ±90 too: up
+    // becomes −Z looking down and +Z looking up. The test is for exactly 0, which leaves steep
+    // views alone; a zero forward (eye on target) has no frame and keeps its zero axes.
+    if (right->Normalize() == 0 && forward.y != 0) *right = cVec3T<T>::AxisX;
+    *up = right->Cross(forward).Normalized();
+}
+
 // Face orientations, rows right, up, -forward.
 template <class T>
 const cMat3T<T>* CubeOrientations(bool gl) {
@@ -433,10 +447,9 @@
 cMat4T<T> cMat4T<T>::LookAtViewProjection(const cVec3T<T>& eye, const cVec3T<T>& target, T fovY, T aspect,
                                           T zNear, T zFar) {
     cVec3T<T> forward = (target - eye).Normalized();
-    // right = forward × Y and up = right × forward form a right-handed frame whose up leans toward
-    // +Y.
-    cVec3T<T> right = forward.Cross(cVec3T<T>::AxisY).Normalized();
-    cVec3T<T> up = right.Cross(forward).Normalized();
+    // Looking straight down from (0,10,0) to the origin gives right (1,0,0) and up (0,0,−1).
+    cVec3T<T> right, up;
+    LookAtFrame(forward, &right, &up);
     return ViewMatrix(eye, right, up, forward) * Perspective(fovY, aspect, zNear, zFar);
 }
 
